If libsodium fails to initialise on the first signature check, ed25519Verify returns false for the rest of the process, even when the fault was momentary. A correctly signed release is then refused until the program restarts, and callers report it as a bad signature. A passing initialisation failure should not have that lasting effect: verification should recover, within the same check where a very short wait is enough, and otherwise on a later one. While the library stays unavailable, checks must still return false promptly. A signature or key of the wrong length should be refused without initialising libsodium.

ed25519Verify keeps the outcome of sodium_init() in a function-local static const bool. That initialiser runs once, on the first call, and whatever it yields is final. If sodium_init() returns -1 at that moment, ready is false, and every later call leaves at the first if. The comment there says so openly: after a failure no signature is ever accepted. Refusing while the library is unusable is right, but remembering the failure forever is the part I want to change.

The consequence is misleading as well as lasting. The manifest code and the updater's plan code both turn a false result into invalid_signature, so a good release looks badly signed. In the desktop application, which probably stays open for a long time, nothing short of a restart would help. I expect such failures to be rare, but the return code exists and the recovery is cheap.

The smallest remedy is to remember only success and call sodium_init() again on the next check. That helps a process that verifies repeatedly, but the updater probably verifies only a few times per run, so there may be no useful next check. I therefore also want a small number of attempts inside one call: three, with a pause of 10 ms between them. A lasting failure then costs about 20 ms of waiting per check, which is tolerable even if a check happens on a user interface thread. An unbounded loop would be wrong, because a library that never initialises would hang the caller.

Calling sodium_init() on every check without any flag would also work, since it returns 1 when the library is already initialised. It probably takes a lock each time, though, and the flag keeps the usual path to a single read. I put this in a helper, sodiumReady(), in the anonymous namespace, so that ed25519Verify still reads as a list of conditions followed by the libsodium call.

Threads need some thought, because the static const initialiser currently serialises the first call for free. A plain bool written later would be a data race, so the flag becomes a std::atomic<bool>. Two threads may then enter sodium_init() at the same time. The libsodium documentation allows that, and whichever call comes second gets 1, which counts as ready. I prefer this to a mutex of our own, which would make other threads queue behind one that is sleeping between attempts.

The order of the conditions matters more once initialisation can wait. Today the static is evaluated before the sizes are compared, so even a signature of the wrong length triggers initialisation. With retries, such input could sit through the pauses only to be refused anyway. I move the length comparison to the front. The result is false in either order, so callers see no different answer, and the comparison itself stays exactly as it is, still ahead of the call that receives bare pointers.

Take a valid 64-byte signature and 32-byte key, with sodium_init() returning -1 once and 0 afterwards. Under the present lines ready becomes false, this check returns false, and so does every following one. Under the new lines the first attempt gets -1, the helper waits 10 ms, the second attempt gets 0, the flag is set, and the signature is verified and accepted. If all three attempts return -1, the check returns false, but the next check starts with three fresh attempts. Now take a 63-byte signature: the present lines initialise libsodium and then return false, whereas the new lines return false straight away.

The function still has only a bool to answer with, so "could not check" and "wrong signature" remain the same value to callers. Separating them would need a different declaration and changes in both callers, and refusing is the correct reaction in either case. I note the double meaning in a comment at that point. The comment about the result being kept for the whole process becomes false and has to go, and the description at the top of the file should say how initialisation behaves.

Tests can pin the ordinary behaviour directly: a valid signature is accepted repeatedly, an altered message is refused, and signatures of 63 and 65 bytes and keys of 31 and 33 bytes are refused, with a valid check still succeeding afterwards. The retry itself is harder to reach, because sodium_init() is called directly and offers no way to force -1. A test binary linked against a substitute for that function could cover it, but I would not add a hook to production code for that purpose.

@@ -3,6 +3,9 @@
  * from: strict Base64 decoding and Ed25519 verification. The table starts as the built-in entry
  * and is shared by the accessor, the JSON export and the testing functions, so a key added for
  * testing appears in later exports and through references already handed out.
+ *
+ * libsodium is initialised by the first signature check that needs it. A failed initialisation is
+ * tried again, a few times within that check and then by later checks; only success is remembered.
  */
 #include "update/manifest/update_keys.h"
 
@@ -11,9 +14,18 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace quorvel {
 
 namespace {
+
+// How often one signature check tries to initialise libsodium, and the wait between two attempts.
+// Both are small because a check that cannot succeed must still return promptly.
+constexpr int kSodiumInitAttempts = 3;
+constexpr std::chrono::milliseconds kSodiumInitPause{10};
 
 std::map<QString, QString> builtInKeys() {
     return {{QString::fromLatin1(kDesktopUpdateKeyId), QString::fromUtf8(build::kUpdateKeyDesktop2026)}};
@@ -22,6 +34,23 @@
 std::map<QString, QString>& keyTable() {
     static std::map<QString, QString> table = builtInKeys();
     return table;
+}
+
+// Initialises libsodium if that has not happened yet and tells whether it can be used. A failure is
+// not remembered, so the next call starts over. Threads may get here together: sodium_init may be
+// called from several threads, and the flag is only ever set.
+bool sodiumReady() {
+    static std::atomic<bool> ready{false};
+    if (ready.load()) return true;
+    for (int attempt = 1; attempt <= kSodiumInitAttempts; ++attempt) {
+        // sodium_init returns 1 when the library is already initialised, which counts as ready too.
+        if (sodium_init() >= 0) {
+            ready.store(true);
+            return true;
+        }
+        if (attempt < kSodiumInitAttempts) std::this_thread::sleep_for(kSodiumInitPause);
+    }
+    return false;
 }
 
 bool isBase64Letter(char c) {
@@ -60,13 +89,12 @@
 void resetUpdateKeysForTesting() { keyTable() = builtInKeys(); }
 
 bool ed25519Verify(QByteArrayView message, QByteArrayView signature, QByteArrayView publicKey) {
-    // sodium_init returns 1 when the library is already initialised, which counts as ready too.
-    // The result is kept for the whole process, so after a failure no signature is ever accepted.
-    static const bool ready = sodium_init() >= 0;
-    if (!ready) return false;
     // libsodium takes the signature and key as bare pointers without lengths, so a shorter buffer
-    // would be read past its end.
+    // would be read past its end. Checked first, so that such input never waits for libsodium.
     if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
+    // Here false means that the signature could not be checked, not that it is wrong. The caller has
+    // to refuse it either way, and a later call may succeed.
+    if (!sodiumReady()) return false;
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                        reinterpret_cast<const unsigned char*>(message.data()),
                                        static_cast<unsigned long long>(message.size()),
